Enter, exit and cleanup callbacks go wrong when they change the tree themselves. A child removed by a sibling's onEnter() is still entered and keeps running without a parent. Under a running parent, a child that removes itself in onExit() is removed again without end. After such changes, a child should run only where its parent runs. A child that never entered should get no exit calls, and a running child should not be entered again. A child that has left should get none of the old parent's later transition or cleanup calls. During its removal callbacks, a child may already be missing from the parent's list. Otherwise stray nodes keep timers and actions going.

The lifecycle functions all work the same way today. childrenOnEnter(), onEnterTransitionDidFinish(), onExitTransitionDidStart(), onExit() and cleanup() copy the child list and call every node in the copy. The copy keeps the loop valid and the nodes alive, which is right. However, nothing checks whether a node in the copy still belongs to this parent when its turn comes. These calls are virtual and run arbitrary code, so one child's callback can remove or move a sibling that is still waiting in the copy.

Take a parent with children A and B, where A's onEnter() removes B. The parent has already set running_ to true, so removeChild() sends B onExitTransitionDidStart() and onExit(), although B never entered. Then parent_ becomes null and B leaves the list. Back in childrenOnEnter(), the copy still holds B and calls its onEnter(). B ends with isRunning() true and getParent() null, and the resume() in its onEnter() restarts any timers and actions it kept. No later exit of the parent reaches it.

Removal has a second problem. removeChild() erases the child from children_ only after the exit calls and cleanup(). If the child's onExit() removes itself, the nested removeChild() finds it again, the parent is still running, and onExit() is called again. That repeats without end. The same happens when a cleanup() override removes the node. removeAllChildrenWithCleanup() avoids this because it empties the list before the first callback.

I therefore want removeChild() to follow the order that removeAllChildrenWithCleanup() already uses: take the child out of children_ first, then run the callbacks, then clear parent_. The parent pointer stays set during the callbacks, so handlers can still reach the parent and the scene. With this order, a child whose onExit() removes itself gets one onExit() from the removal, because the nested call finds nothing and returns. The second search through the list is no longer needed either.

This order has one visible effect: while a child exits, its parent no longer lists it, so a handler that counts children or looks itself up by tag gets a different answer. I accept that, since bulk removal already behaves this way. A flag for "being removed" would keep the old list contents, but it would need a new member in the class, and the list order gives the same protection without one.

For the walks, the useful rule is that a child runs only under a running parent. Both facts can be read from isRunning() and getParent(), so small helpers in the anonymous namespace are enough. Before entering a child, the code checks that it is not yet running and that its present parent is. In the example with A and B, B has no parent at its turn and is skipped. Since B is not running when it is removed, it gets no exit calls either, and ends with isRunning() false.

Comparing the child's parent with this node would not be enough for entering. If A's onEnter() moves B to another running node, addChild() there enters it at once, and the running check keeps the walk from entering it a second time. If A's callback removes the shared parent instead, that parent's onExit() sets running_ to false, and the remaining children are not entered below a node that has already left.

An override can also remove its own node first and call Node::onEnter() afterwards. At the moment of removal the node is not running, so no exit calls are due, but Node::onEnter() then marks it as running. For that reason the state is checked again after onEnter() returns, and the child is sent onExit() if it runs without a running parent. Node::onEnter() has a related gap of its own: it calls resume() even if a child's callback has just made this node exit. It should resume only while running_ is still true.

onExit() needs a different condition. By the time it walks the children, running_ is already false, so removeChild() on this parent sends no exit calls. Today the copy makes up for that by still calling onExit() on the removed child. Skipping every child with a different parent would lose that call and leave the child running. So the walk exits each child that is still running and has no running parent. That includes a child removed a moment ago, but not one that a sibling has moved under a running node.

Letting removeChild() exit any running child, whatever the parent's state, would be simpler to state. It would call onExit() twice, though, for a node that removes itself at the start of its own onExit() while the whole scene leaves, because the node still counts as running at that point. Requiring both the parent and the child to run avoids this.

removeAllChildrenWithCleanup() reads running_ again for each child. If the first child's onExit() makes the parent leave, running_ turns false and the remaining children get no exit calls. The parent's own onExit() cannot reach them, because the list is already empty. Reading the flag once before the loop solves this, and checking the child's running_ as well keeps children that never entered from being told to exit.

The two transition calls are announcements, so they should reach only children that still belong to this parent, and they should stop if the parent's running state changes during the walk. I compare with the state at the start instead of requiring true, so calling the function directly on a node that is not running still reaches its children. In onEnterTransitionDidFinish() the state must be read before the stored callback, which may itself remove the node. cleanup() gets the same parent check, so a sibling taken out with cleanup set to false, or moved elsewhere, keeps its timers and listeners.

In addChild() the child's onEnter() may remove the child again, so onEnterTransitionDidFinish() should follow only if the child still has this parent and this parent still runs. That question is asked after the callback, so the function keeps its own NodePtr until it returns. Two assumptions need a check in the subclasses: onEnter() overrides must call Node::onEnter(), since the running flag now decides about exit calls, and any code that calls childrenOnEnter() directly must have set running_ first.

Tests should record the calls on small Node subclasses. One case lets A's onEnter() remove B and expects no calls on B and isRunning() false. Another lets a child remove itself in onExit() and expects a single onExit() and a null parent. Further cases move B to a running node while the old parent exits, remove a sibling in onEnterTransitionDidFinish(), and make the parent leave from within removeAllChildrenWithCleanup(). Plain adding and removing should be covered too, with the order of the four lifecycle calls unchanged.

@@ -5,7 +5,9 @@
  * once. Actions, timers and listeners live in the Director's managers under the node's address, so
  * entering, leaving, cleaning up and destroying a node must each tell those managers. Adding to or
  * removing from a running parent sends the child the same enter and exit calls that it gets when
- * the whole tree enters or leaves.
+ * the whole tree enters or leaves. Those calls may change the tree themselves, so each lifecycle
+ * walk looks at where a child stands before calling it, and a child left running without a running
+ * parent is made to exit.
  */
 #include "engine/scene/Node.h"
 
@@ -23,6 +25,37 @@
 // plain integer, so nodes must be created and added on one thread.
 uint64_t gNextArrival = 1;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+
+bool hasRunningParent(const Node& node) {
+    const Node* parent = node.getParent();
+    return parent && parent->isRunning();
+}
+
+// For children only: a scene has no parent and runs all the same. A child that has meanwhile moved
+// under another running node is left alone.
+void exitIfStranded(Node& child) {
+    if (child.isRunning() && !hasRunningParent(child)) child.onExit();
+}
+
+// Does nothing for a child that an earlier callback has removed, that addChild() has already
+// entered elsewhere, or whose parent has stopped running.
+void enterChild(Node& child) {
+    if (child.isRunning() || !hasRunningParent(child)) return;
+    child.onEnter();
+    // An override may remove the child or its parent first and call Node::onEnter() afterwards,
+    // which marks the child as running although it has left.
+    exitIfStranded(child);
+}
+
+// Passes a transition call on to the children that still belong to the parent when their turn
+// comes, and stops once the parent's running state differs from wasRunning. The list is taken by
+// value, so the callbacks may change the parent's own.
+void announceToChildren(const Node& parent, bool wasRunning, std::vector<NodePtr> children, void (Node::*call)()) {
+    for (auto& c : children) {
+        if (parent.isRunning() != wasRunning) return;
+        if (c->getParent() == &parent) (c.get()->*call)();
+    }
+}
 }  // namespace
 
 Node::Node() : orderOfArrival_(gNextArrival++) {}
@@ -145,18 +178,19 @@
     // Renewed on every add, so a node that is removed and added again lands above siblings of
     // equal z.
     child->orderOfArrival_ = gNextArrival++;
-    Node* raw = child.get();
-    children_.push_back(std::move(child));
+    // Copied, not moved: the child is looked at again after its onEnter(), which may remove it.
+    children_.push_back(child);
     childrenNeedSort_ = true;
     // Recomputed before entering, since the values may date from another parent or from a time
     // without one.
-    raw->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
-    raw->updateDisplayedColor(cascadeColor_ ? displayedColor_ : colors::kWhite);
+    child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
+    child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : colors::kWhite);
     // Under a parent that is not running the child waits, and enters with the parent's own
     // onEnter().
     if (running_) {
-        raw->onEnter();
-        raw->onEnterTransitionDidFinish();
+        enterChild(*child);
+        // Only if the child is still here and this node has not left in the meantime.
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -170,19 +204,19 @@
 void Node::removeChild(Node* child, bool cleanup) {
     auto it = std::find_if(children_.begin(), children_.end(), [&](const NodePtr& c) { return c.get() == child; });
     if (it == children_.end()) return;
-    NodePtr keep = *it;  // the child may be destroyed by the erase; finish with it first
+    // Taken out of the list before any callback, so a child that removes itself while it exits or
+    // is cleaned up is no longer found and does not go through the removal again.
+    NodePtr keep = std::move(*it);
+    children_.erase(it);
     // The exit calls and cleanup run while the parent pointer is still set, so handlers can still
-    // reach the parent and the scene.
-    if (running_) {
+    // reach the parent and the scene. A child that is removed before its turn to enter has nothing
+    // to exit from; one removed during this node's onExit() exits in that walk.
+    if (running_ && keep->running_) {
         keep->onExitTransitionDidStart();
         keep->onExit();
     }
     if (cleanup) keep->cleanup();
     keep->parent_ = nullptr;
-    // Searched again because those callbacks may have added, removed or sorted children, which
-    // leaves the earlier iterator invalid.
-    it = std::find(children_.begin(), children_.end(), keep);
-    if (it != children_.end()) children_.erase(it);
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -202,8 +236,11 @@
     // Emptying the list first lets callbacks change the children without disturbing the loop. A
     // child that removes itself while exiting is no longer found, so it does not exit twice.
     old.swap(children_);
+    // Read once: if a callback makes this node exit, its onExit() no longer finds the children
+    // taken out above, so they still have to exit here.
+    const bool wasRunning = running_;
     for (auto& c : old) {
-        if (running_) {
+        if (wasRunning && c->running_) {
             c->onExitTransitionDidStart();
             c->onExit();
         }
@@ -314,9 +351,10 @@
 // --- lifecycle ---
 
 void Node::childrenOnEnter() {
-    // The copy keeps the loop valid and the nodes alive if an onEnter() changes the children.
+    // The copy keeps the loop valid and the nodes alive if an onEnter() changes the children;
+    // enterChild() then checks each child's present place in the tree.
     auto copy = getChildren();
-    for (auto& c : copy) c->onEnter();
+    for (auto& c : copy) enterChild(*c);
 }
 
 void Node::onEnter() {
@@ -324,19 +362,21 @@
     // addChild(); the copied list does not contain it.
     running_ = true;
     childrenOnEnter();
-    resume();
+    // A child's callback may have made this node exit again; then it has to stay paused.
+    if (running_) resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
+    // Read before the callback, which may already remove this node.
+    const bool wasRunning = running_;
     // A copy: the callback may clear or replace itself.
     if (auto callback = onEnterTransitionDidFinishCallback_) callback();
-    auto copy = getChildren();
-    for (auto& c : copy) c->onEnterTransitionDidFinish();
+    announceToChildren(*this, wasRunning, getChildren(), &Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart() {
-    auto copy = getChildren();
-    for (auto& c : copy) c->onExitTransitionDidStart();
+    // A child removed during this walk gets the call from removeChild() instead.
+    announceToChildren(*this, running_, getChildren(), &Node::onExitTransitionDidStart);
 }
 
 void Node::onExit() {
@@ -344,8 +384,11 @@
     // again at its next onEnter().
     pause();
     running_ = false;
+    // From here on removeChild() sends no exit calls, because this node no longer runs. A child
+    // removed by a sibling's onExit() is still in the copy and exits in its turn, unless it has
+    // been added to a running node since.
     auto copy = getChildren();
-    for (auto& c : copy) c->onExit();
+    for (auto& c : copy) exitIfStranded(*c);
 }
 
 void Node::cleanup() {
@@ -353,7 +396,10 @@
     unscheduleAllCallbacks();
     Director::instance().eventDispatcher().removeEventListenersForTarget(this);
     auto copy = children_;
-    for (auto& c : copy) c->cleanup();
+    // A child that an earlier cleanup() has removed or moved is no longer this node's to clean up;
+    // whoever removed it has decided about that.
+    for (auto& c : copy)
+        if (c->parent_ == this) c->cleanup();
 }
 
 // --- actions ---
